The six JSON payload builders, from ValuePayload to MetricsPayload, each set up their own object, stamp their own time under "ts" and serialise the result themselves. The station states "online" and "offline" are also spelled out separately in the builders that use them. A change to something all payloads share therefore has to be repeated in several functions, and a missed one would quietly send a different format to subscribers. Please rework the builders so that these shared rules are decided in one place. The signatures and the bytes of every payload must stay exactly as they are.

All six builders follow the same pattern today. Each declares a QJsonObject named o, inserts its fields one statement at a time, inserts "ts" through Time, and returns Compact(o). Time and Compact do centralise the number type and the compact form, but nothing centralises the pattern itself. The key "ts" is typed in six functions, and each of them has to remember both the stamp and the final call.

Nothing is wrong with the output as it stands, so the need is one of maintenance. These payloads are a format that subscribers parse, and the time is the part they all have in common. If a builder is added or reworked and the key is mistyped, the code still compiles and still produces valid JSON. The fault would show only in whatever reads the topic, or in a test that happens to check that field.

The state words have the same weakness on a smaller scale. BirthPayload writes "online", OfflinePayload writes "offline", and StationStatusPayload chooses between the two with its own pair of literals. The host and its stations are meant to use one vocabulary here, but only matching spelling keeps them together. A small StateName function that takes a bool gives all three builders the same source.

For the objects I add a small class, Payload, in the anonymous namespace. It holds the QJsonObject, With inserts a field and returns a reference to the same Payload, and At inserts the time and returns the finished text. A builder then becomes a list of its own fields followed by At(epochMs). ValuePayload, for instance, shrinks to one expression that names "v", "q" and the time.

The smaller alternative is to keep the present shape and add a free function that takes an object and a time, inserts "ts" and serialises. That would remove the repeated ending, but each builder would still declare and fill a local object, and the optional fields would remain loose if statements between the inserts. Since the optional fields are where the builders really differ, I want them to read as part of the field list.

There are two optional fields besides the time. StationStatusPayload leaves "why" out when the text is empty, and ResultPayload leaves "v" out when readBack is undefined or null. Both go through WithIf, which takes the condition first and calls With only when it holds. I could instead pass an undefined QJsonValue and rely on QJsonObject::insert not storing one, but that hides the rule in a detail of Qt, and it would not cover the null case in ResultPayload anyway.

That null case needs care, because ValuePayload treats null differently. A NaN or an infinity reaches ValuePayload as null from JsonValue, and the payload must carry "v":null so that a subscriber learns the value cannot be expressed. In ResultPayload the same null means that "v" is absent. For that reason With must not filter null values on its own. The decision stays in ResultPayload, in a named bool, hasValue, with the same two tests on readBack as now.

OfflinePayload is the one builder whose time can be missing. The gateway calls it with 0 for the last will, because the broker sends that message at a moment nobody can know in advance, and with the current time on an orderly stop. I do not want At to treat 0 as "no time", since the other builders stamp whatever they are given, and the gateway also calls ValuePayload with 0 when it only needs the value back. So Payload has a second ending, Untimed, and OfflinePayload alone chooses between the two.

MetricsPayload starts from an object that the caller owns. The constructor taking a QJsonObject stores its own copy in fields, so the metrics object passed in is unchanged, as the existing comment promises. The same comment says that a "ts" already present is replaced. That still holds, because At goes through With, and With uses QJsonObject::insert, which overwrites the value of an existing key.

Two example inputs show that the bytes do not move. With a time of 1700000000000, StationStatusPayload(false, "no reply, 3 give-ups", time) gives {"state":"offline","ts":1700000000000,"why":"no reply, 3 give-ups"} under the present lines and under the new ones. OfflinePayload(0) gives {"state":"offline"} in both cases: today because the if skips the insert, and afterwards because Untimed is chosen. The order in which fields are added does not matter, since QJsonObject keeps its keys sorted.

The chained calls raise a question of lifetime. With returns a reference to a Payload that is often a temporary, but the temporary lives until the end of the full return expression, and At and Untimed return a QByteArray by value. No reference outlives the object it points to. One small difference in work remains: the argument of WithIf is converted to a QJsonValue even when the field is left out. For a short status text that cost does not matter. The time still goes into QJsonValue as a qint64, so the comment about exactness up to 2^53 moves next to At.

Tests should pin the format rather than the new class, which is private to this code. The most useful checks compare whole byte strings: a station status with and without a reason, an offline payload with 0 and with a real time, and a result whose read-back is a number, null or undefined. A value payload for a float row holding NaN should still contain "v":null, and one stamped with 0 should still contain "ts":0. Metrics that already hold a "ts" should come out with the new one, while the caller's object keeps its old value. The existing tests parse the payloads of these builders and should pass unchanged.

@@ -22,15 +22,35 @@
     return f == ValueFormat::Float || f == ValueFormat::FloatSwap;
 }
 
-QByteArray Compact(const QJsonObject& o) {
-    return QJsonDocument(o).toJson(QJsonDocument::Compact);
+// The one spelling of the states, for the host and for its stations.
+QString StateName(bool online) {
+    return online ? L("online") : L("offline");
 }
 
-// A JSON number is exact for whole numbers up to 2^53, far beyond a present-day time in
-// milliseconds.
-QJsonValue Time(qint64 epochMs) {
-    return QJsonValue(epochMs);
-}
+// One payload under construction: its fields, then At or Untimed for the compact text. Every
+// payload here is built with it, so the name and type of the time are decided once.
+class Payload {
+  public:
+    Payload() = default;
+    explicit Payload(const QJsonObject& start) : fields(start) {}
+
+    // A null value is kept as null; WithIf is the way to leave a field out.
+    Payload& With(const char* name, const QJsonValue& value) {
+        fields.insert(L(name), value);
+        return *this;
+    }
+    Payload& WithIf(bool present, const char* name, const QJsonValue& value) {
+        return present ? With(name, value) : *this;
+    }
+
+    // A JSON number is exact for whole numbers up to 2^53, far beyond a present-day time in
+    // milliseconds.
+    QByteArray At(qint64 epochMs) { return With("ts", QJsonValue(epochMs)).Untimed(); }
+    QByteArray Untimed() const { return QJsonDocument(fields).toJson(QJsonDocument::Compact); }
+
+  private:
+    QJsonObject fields;
+};
 } // namespace
 
 QString QualityName(Quality q) {
@@ -63,11 +83,7 @@
 // QJsonObject keeps its keys sorted, so the order of the inserts does not show: a good 5 goes out
 // as {"q":"good","ts":...,"v":5}.
 QByteArray ValuePayload(const Row& row, Quality q, qint64 epochMs) {
-    QJsonObject o;
-    o.insert(L("v"), JsonValue(row));
-    o.insert(L("q"), QualityName(q));
-    o.insert(L("ts"), Time(epochMs));
-    return Compact(o);
+    return Payload().With("v", JsonValue(row)).With("q", QualityName(q)).At(epochMs);
 }
 
 QByteArray BirthPayload(const QString& version, const QString& line, const QList<int>& stations,
@@ -75,47 +91,43 @@
     QJsonArray list;
     for (int s : stations)
         list.append(s);
-    QJsonObject o;
-    o.insert(L("state"), L("online"));
-    o.insert(L("version"), version);
-    o.insert(L("line"), line);
-    o.insert(L("stations"), list);
-    o.insert(L("ts"), Time(epochMs));
-    return Compact(o);
+    return Payload()
+        .With("state", StateName(true))
+        .With("version", version)
+        .With("line", line)
+        .With("stations", list)
+        .At(epochMs);
 }
 
 QByteArray OfflinePayload(qint64 epochMs) {
-    QJsonObject o;
-    o.insert(L("state"), L("offline"));
-    if (epochMs != 0) o.insert(L("ts"), Time(epochMs));
-    return Compact(o);
+    Payload p;
+    p.With("state", StateName(false));
+    // 0 is the last will, whose time nobody knows beforehand.
+    return epochMs != 0 ? p.At(epochMs) : p.Untimed();
 }
 
 QByteArray StationStatusPayload(bool online, const QString& why, qint64 epochMs) {
-    QJsonObject o;
-    o.insert(L("state"), online ? L("online") : L("offline"));
-    if (!why.isEmpty()) o.insert(L("why"), why);
-    o.insert(L("ts"), Time(epochMs));
-    return Compact(o);
+    return Payload()
+        .With("state", StateName(online))
+        .WithIf(!why.isEmpty(), "why", why)
+        .At(epochMs);
 }
 
 // A read-back NaN or infinity arrives as null from JsonValue, so the answer then has no "v",
 // whereas ValuePayload sends "v":null.
 QByteArray ResultPayload(const QString& id, const QString& result, const QJsonValue& readBack,
                          qint64 epochMs) {
-    QJsonObject o;
-    o.insert(L("id"), id);
-    o.insert(L("result"), result);
-    if (!readBack.isUndefined() && !readBack.isNull()) o.insert(L("v"), readBack);
-    o.insert(L("ts"), Time(epochMs));
-    return Compact(o);
+    const bool hasValue = !readBack.isUndefined() && !readBack.isNull();
+    return Payload()
+        .With("id", id)
+        .With("result", result)
+        .WithIf(hasValue, "v", readBack)
+        .At(epochMs);
 }
 
 QByteArray MetricsPayload(const QJsonObject& metrics, qint64 epochMs) {
     // Works on a copy, so the caller's object is unchanged; a "ts" already in it is replaced.
-    QJsonObject o = metrics;
-    o.insert(L("ts"), Time(epochMs));
-    return Compact(o);
+    return Payload(metrics).At(epochMs);
 }
 
 } // namespace quorlin::host::mqtt
